The monitor tests check channels, programs, store locations and short-message lengths at only a few hand-picked values, so a mistake between those samples goes unnoticed. Cover the ranges in full: a controller and a program on all sixteen channels, all 128 program numbers, and a store to each of the 36 locations. For the log, cover short messages of one, two and three bytes. Also check that exactly a full backlog loses nothing, even after a take, and that an overflowing one keeps its entries in order. Existing checks stay.

The tests for the monitor's lines work from tables of single cases, and each table touches only a few points of a range. The controller table has one case on a channel other than the first, the B5 line with the comment "any channel". The program table ends with programs 9, 36, 37 and 127. These samples are well chosen, but they say little about the values between them, and the text a user reads depends on those values too.

The mapping from a number to a location label is where a mistake is easiest to make. It is a division and a remainder by four, once for programs, which start at 1, and once for stores, which start at 0. Program 9 and program 36 pin a first and a last letter within a bank. A wrong letter for B or C, or a wrong digit in a middle bank, could pass those two cases.

I therefore want sweeps next to the tables, not more rows inside them. The tables show a reader what the lines look like, which is worth keeping as it is. Writing 128 program rows by hand would bury that and invite typing mistakes. A loop states the rule once and visits every value, so each new check is a separate test beside the table it completes.

The sweeps need an expected label. The program already has locationLabel, declared as giving "1A" to "9D" for locations 0 to 35, and calling it would be shortest. However, describeMidi probably uses the same function, and then a mistake in it would appear on both sides of the comparison and go unseen. I prefer a two-character helper in the test, expectedLabel, which builds the digit from location / 4 and the letter from location % 4.

For programs, the rule has three parts: 0 is Manual Mode, 1 to kLastProgram name location program - 1, and anything higher has no label. Take program 21. The cases at the end of the present table do not include it. In the sweep, location 20 gives 20 / 4 = 5 and 20 % 4 = 0, so the expected line is "in Program 21 (6A)". Program 37 still expects the bare "in Program 37", exactly as the table has it.

For stores, the comment on storeMessage works through location 5, which comes out as 2B. The sweep passes every location from 0 to 35 through that same helper with the name Lead. Location 0 must read "out SysEx 152 bytes: store to 1A, patch 'Lead'", and location 35 must end up at 9D. An offset of one, which is tempting because programs count from 1, would show at once, and so would a location byte that is mixed up with its neighbours.

I keep the store sweep beside the program sweep because both are about the same labels with different starting points. Someone who changes one mapping then sees the other. I do not test store locations beyond 35 or below 0, because the header defines labels only for 0 to 35 and nothing I know fixes what the monitor should say about others. A test should not invent that.

For channels, I send the same controller, 13 with value 100, and the same program, 9, on each of the kMidiChannels channels. The status byte is the message type combined with the channel, so channel 3 gives B2 and C2. Both must read as on channel 1, "out CC 13 Drive 100" and "out Program 9 (3A)". The line does not mention the channel, so I attach the channel number to the failure message. Without it a failing iteration would be hard to identify.

On the log's side, noteShort takes a message packed into one word and has to decide how many of its bytes are real. The present test hands it 0x0509C0, which must become C0 09, and 0x0D, a lone data byte. That is one two-byte status and one byte without a status. The three-byte messages, the one-byte ones and the other two-byte ones do not go through those two calls at all.

The lengths follow from shortMessageLength: program change, channel pressure, F1 and F3 take two bytes, F2 takes three, and the remaining system messages other than F0 and F7 take one. The other channel messages take three. The new test packs every status with the same two data bytes, 0x11 and 0x22. A status that needs fewer bytes therefore always has surplus ones to lose: F8 packed that way must be kept as F8 alone, and D0 as D0 11.

I write the expected bytes out as a table and do not compute them with shortMessageLength, for the same reason as with the labels. F0 and F7 stay out of it, because that function gives them length 0 and they start or end no short message. What the log does with such a word is not something I can state with confidence. The existing comment at the noteShort calls gets one sentence that points to the new test, so the two remain connected.

The backlog has a boundary that is worth pinning as well. The present overflow test notes five more than kMaxPending and expects five dropped. The header says that entries beyond the limit are dropped, so exactly kMaxPending entries must all survive. An implementation that trimmed one too early is a classic mistake. I fill the log to the limit, take everything and expect no drops, then repeat it once, which also shows that a take really frees the room.

The overflow test itself can say more. It checks the number of entries and that the first one holds program 5, but nothing about the entries behind it. If entries were reordered or one were lost in the middle and another duplicated, both checks could still pass. The entry at index i must hold (i + 5) % 128, so index 200 must hold 77. I compare the whole message and use ASSERT_EQ, because one shift would otherwise produce thousands of failures.

None of this needs a change outside the tests. The log is driven from a single thread in the new cases, with no wake callback, so they depend on no timing. The loops are small: the largest one notes 10000 short messages twice. I include midi/MidiBytes.h directly, because the tests now use its status constants and packShortMessage by name and should not rely on another header to bring them in. All the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The monitor's lines for every kind of message, and the log the MIDI paths write into.
 #include "midi/DeviceInquiry.h"
+#include "midi/MidiBytes.h"
 #include "midi/MidiMonitor.h"
 #include "patch/SysexFormat.h"
 
@@ -26,6 +27,12 @@
     auto dump = buildSingleDump(PatchRecord{});
     writeDumpName(dump, name);
     return bytesOf(dump);
+}
+
+// The label a location from 0 to 35 must get: nine banks of four, A to D. Worked out here and not
+// by locationLabel, so that a mistake there cannot hide in the expected lines.
+std::string expectedLabel(int location) {
+    return {char('1' + location / 4), char('A' + location % 4)};
 }
 
 // Appends one zero byte to a named dump before makeStoreMessage rewrites it for the location,
@@ -84,6 +91,16 @@
         EXPECT_EQ(describeMidi(c.direction, c.bytes), c.line);
 }
 
+// The line does not tell the channel, so a failure has to name it.
+TEST(MidiMonitor, ControllersAndProgramsReadAlikeOnEveryChannel) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const Bytes cc = {std::uint8_t(kControlChange | channel), 13, 100};
+        const Bytes pc = {std::uint8_t(kProgramChange | channel), 9};
+        EXPECT_EQ(describeMidi(Out, cc), "out CC 13 Drive 100") << "on channel " << channel + 1;
+        EXPECT_EQ(describeMidi(Out, pc), "out Program 9 (3A)") << "on channel " << channel + 1;
+    }
+}
+
 // Program 0 is Manual Mode and 1 to 36 map to four locations per bank: 9 gives (9 - 1) / 4 + 1 = 3
 // and (9 - 1) % 4 = 0, so 3A; 36 gives 9D; 37 and above name no location.
 TEST(MidiMonitor, ProgramsNameTheirLocation) {
@@ -97,6 +114,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describeMidi(c.direction, c.bytes), c.line);
+}
+
+// The whole range of the data byte: programs count their locations from 1.
+TEST(MidiMonitor, EveryProgramNamesItsOwnLocationOrNone) {
+    for (int program = 0; program < 128; ++program) {
+        std::string line = "in Program " + std::to_string(program);
+        if (program == 0)
+            line += " (Manual Mode)";
+        else if (program <= kLastProgram)
+            line += " (" + expectedLabel(program - 1) + ")";
+        const Bytes pc = {kProgramChange, std::uint8_t(program)};
+        EXPECT_EQ(describeMidi(In, pc), line);
+    }
+}
+
+// The same labels for store messages, which count their locations from 0.
+TEST(MidiMonitor, EveryStoreNamesItsOwnLocation) {
+    for (int location = 0; location < int(kPatchLocations); ++location) {
+        const std::string line =
+            "out SysEx 152 bytes: store to " + expectedLabel(location) + ", patch 'Lead'";
+        EXPECT_EQ(describeMidi(Out, storeMessage("Lead", location)), line);
+    }
 }
 
 // A message too short for its status, here a controller without its value, is shown as raw hex
@@ -174,7 +213,7 @@
     EXPECT_TRUE(log.take().empty());
     log.note(Out, cc, 3);
     // noteShort reads the status from the low byte and keeps only as many bytes as that status
-    // needs: 0x0509C0 is C0 09, and the 05 is dropped.
+    // needs: 0x0509C0 is C0 09, and the 05 is dropped. The other lengths have their own test below.
     log.noteShort(In, 0x0509C0); // program 9; the third byte is no part of it
     log.noteShort(In, 0x0D);     // a lone data byte
     // A zero-length note is not kept, which is why three of the four notes after listen come back.
@@ -196,6 +235,47 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// Every word carries two data bytes, so a status that needs fewer always has some to lose.
+TEST(MidiMonitorLog, ShortMessagesKeepJustTheBytesTheirStatusNeeds) {
+    const std::vector<Bytes> messages = {
+        {0x80, 0x11, 0x22}, // channel messages with two data bytes, on several channels
+        {0x95, 0x11, 0x22},
+        {0xA0, 0x11, 0x22},
+        {0xBF, 0x11, 0x22},
+        {0xE2, 0x11, 0x22},
+        {0xC7, 0x11}, // channel messages with one
+        {0xD0, 0x11},
+        {0xF1, 0x11}, // system messages with one, two and none
+        {0xF3, 0x11},
+        {0xF2, 0x11, 0x22},
+        {0xF6},
+        {0xF8},
+        {0xFF},
+    };
+    MidiMonitorLog log;
+    log.listen(nullptr);
+    for (const Bytes& message : messages)
+        log.noteShort(In, packShortMessage(message[0], 0x11, 0x22));
+    const auto entries = log.take();
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].direction, In);
+        EXPECT_EQ(entries[i].bytes, messages[i]);
+    }
+}
+
+// Exactly kMaxPending entries still fit, and taking them makes room for as many again.
+TEST(MidiMonitorLog, DropsNothingUpToTheLimit) {
+    MidiMonitorLog log;
+    log.listen(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < MidiMonitorLog::kMaxPending; ++i)
+            log.noteShort(Out, packShortMessage(kProgramChange, std::uint8_t(i % 128)));
+        EXPECT_EQ(log.take().size(), MidiMonitorLog::kMaxPending);
+        EXPECT_EQ(log.takeDropped(), 0u);
+    }
+}
+
 // With nobody taking, only the newest kMaxPending entries are kept; the five oldest are counted
 // instead, so the front holds program 5.
 TEST(MidiMonitorLog, KeepsTheNewestWhenNobodyTakesAndCountsTheRest) {
@@ -208,6 +288,9 @@
     const auto entries = log.take();
     ASSERT_EQ(entries.size(), MidiMonitorLog::kMaxPending);
     EXPECT_EQ(entries.front().bytes[1], 5);
+    // The rest follow in the order they were noted; one slip would fail for all behind it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].bytes, (Bytes{0xC0, std::uint8_t((i + 5) % 128)})) << "at entry " << i;
     EXPECT_EQ(log.takeDropped(), 5u);
     // takeDropped hands back the count and resets it to zero.
     EXPECT_EQ(log.takeDropped(), 0u);
